The damage tests leave gaps in what they prove about files that do open. A save that silently lost the newly added member would still pass, a sandbox file is never opened again after being saved, and the table of unfinished sections does not check which files yield a handle or how many members they have. A member line that names no member could therefore hide its neighbours unnoticed. Tighten these checks, and cover such a line before the first and after the last member of the real project, including after a save.

The checks on refused files are fairly complete here, but the checks on files that open are thinner. My concern is a library that answers 0 and then has too few members, or writes a file that has lost something. Three places in these tests would let that through, and all of them can be closed by asking the library more questions with calls the tests already make.

The first gap is in the cut-project test. It adds `added.c`, saves, closes, opens the file again, removes every entry containing `added.c|` from the list, and compares the rest with `expected`. `std::remove_if` is content when it finds nothing to remove. If the save wrote all the old members but not the new one, `after` would equal `expected` anyway and the test would pass.

Take a cut that leaves only the option part, so `expected` is empty. Under the present lines a correct save gives a list with the one added entry, which is filtered to an empty list, while a save that loses the addition gives an empty list at once. Both compare equal. With the new check, the difference between the sizes before and after filtering has to be 1. It is 1 in the correct case and 0 in the lossy one, so the second now fails.

The second gap is in the sandbox test. After `vcSaveSandbox` it looks for each line of `text` in `saved` and compares the two sizes. That shows the bytes are all there, but not that the library accepts its own output. The writer may change the order of the lines, so being able to read the result is a separate property. I open the saved file once as a sandbox and once as a project, and I expect seven members through it, which is how many the real project has.

The third gap is in the table of unfinished sections. For a file that should open, the loop compares the result code, closes the handle if there is one, and checks that the file is unchanged. Consider the text ending in `a.c a  \nnonsense\nb.c a  \n`, whose case says the damaged line is skipped. If the parser stopped at `nonsense` and kept only `a.c`, the call could still answer 0 and the case would pass. With a member count in the table, this input must give 2, so a project with just one member fails.

The `if (h)` there has a similar weakness. A call that answered 0 but left `h` at 0 would skip the block quietly, and a refusal that still handed out a handle would simply have it closed. I compare `h != 0` with `c.expected == 0`, which ties the handle to the result code in both directions. The condition around the close stays, so a failed expectation does not lead to closing handle 0.

I give the new table field a default of 0, so the refused cases and the whole file without members need no change. Only the CR LF case and the damaged-line case state a number, 1 and 2. I prefer a count to full member records here because the CR LF case is about the line endings being accepted, and I do not want to pin how an empty revision or rule field is reported for it.

A count on two small members is not enough for the damaged line, because a line at the edge of the member part could behave differently from one in the middle. So I add a test that takes `golden.prj` and inserts `nonsense\n` either right after `EndOptions` or at the very end. The expected list comes from `membersOfLines` on the untouched member part, so names, kinds, revisions and rules are all compared. I also require that list to have seven entries, so that an empty result on both sides cannot pass.

I use only those two positions in the real file. The middle position is already in the table with simple lines. Inserting at each line boundary of `golden.prj` would assume that each line there stands by itself, which still has to be checked, and a failure would then be hard to interpret. The two ends need no such assumption.

The new test should also go through a save, because a member skipped while reading would be lost for good when the project is written. That is the same sequence the cut test performs: add, save, close, reopen, filter. Copying it would leave two versions to keep in step, so I move it into the fixture as one helper, and the check that the added member is there once then applies to both tests. The helper returns void and fills an output parameter because `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test as it does now.

I deliberately do not assert what happens to the `nonsense` line itself after a save with a change. The writer may keep it or drop it, and nothing in these tests settles which is intended. The new test states only that the real members survive, and that merely opening the file leaves its bytes alone, which the table already expects for its own damaged line.

None of the existing expectations become weaker. The comparison of `after` with `expected` stays in the cut test, and each call in the moved sequence is still asserted to answer 0. Everything new uses calls and flags these tests already rely on, so no include is needed. The reopened handles are closed before the next pass of the loop, so later cuts start with nothing held open.

@@ -69,6 +69,23 @@
     vcAPIcleanup();
   }
   std::string path(const std::string& name) { return scratch.path() + "/" + name; }
+
+  // Adds a member to the open project h of file, saves and closes it, and
+  // opens the file again: others gets the members it then has besides the
+  // added one, which must be there once.
+  void addSaveAndReopen(int h, const std::string& file, std::vector<std::string>& others) {
+    ASSERT_EQ(vcAddMember(h, 'f', path("added.c").c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(vcSaveProject(h), 0);
+    ASSERT_EQ(vcCloseProject(h), 0);
+    ASSERT_EQ(vcOpenProject(file.c_str(), 0, &h, 0), 0);
+    others = membersOf(h);
+    const std::size_t all = others.size();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const std::string& m) { return m.find("added.c|") != std::string::npos; }),
+                 others.end());
+    EXPECT_EQ(all - others.size(), 1u);
+    ASSERT_EQ(vcCloseProject(h), 0);
+  }
 
   // The members of a project file that holds just the given member lines.
   std::vector<std::string> membersOfLines(const std::string& memberLines) {
@@ -111,17 +128,10 @@
     // Saved unchanged: not a byte differs.
     ASSERT_EQ(vcSaveProject(h), 0);
     EXPECT_EQ(readFile(file), text);
-    // Saved with a member more: every member is still there.
-    ASSERT_EQ(vcAddMember(h, 'f', path("added.c").c_str(), nullptr, nullptr), 0);
-    ASSERT_EQ(vcSaveProject(h), 0);
-    ASSERT_EQ(vcCloseProject(h), 0);
-    ASSERT_EQ(vcOpenProject(file.c_str(), 0, &h, 0), 0);
-    std::vector<std::string> after = membersOf(h);
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [](const std::string& m) { return m.find("added.c|") != std::string::npos; }),
-                after.end());
+    // Saved with a member more: every member is still there, and the new one.
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(addSaveAndReopen(h, file, after));
     EXPECT_EQ(after, expected);
-    ASSERT_EQ(vcCloseProject(h), 0);
   }
   EXPECT_EQ(opened, static_cast<int>(ends.end() - std::find(ends.begin(), ends.end(), optionsEnd)));
   EXPECT_GT(refused, 300);
@@ -186,25 +196,56 @@
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
       EXPECT_NE(saved.find(text.substr(at, nl + 1 - at)), std::string::npos) << text.substr(at, nl - at);
     EXPECT_EQ(saved.size(), text.size());
+    // What it wrote opens again, as a sandbox and as the project through it.
+    ASSERT_EQ(vcOpenSandbox(file.c_str(), VC_SANDBOX_OPEN_MODIFY | VC_SANDBOX_OPEN_WRITE, &s, 0), 0);
+    ASSERT_EQ(vcCloseSandbox(s), 0);
+    ASSERT_EQ(vcOpenProject(file.c_str(), VC_PROJECT_OPEN_MODIFY | VC_PROJECT_OPEN_WRITE, &h, 0), 0);
+    EXPECT_EQ(membersOf(h).size(), 7u);
+    ASSERT_EQ(vcCloseProject(h), 0);
+  }
+}
+
+// A line that names no member, before the first or after the last member of
+// a real project, hides none of them: not when the file is opened, and not
+// once it is saved with a member more.
+TEST_F(ProjectDamageTest, DamagedMemberLineHidesNoOther) {
+  const std::string whole = fixture("golden.prj");
+  const std::size_t optionsEnd = whole.find("\nEndOptions\n") + 12;
+  const std::vector<std::string> expected = membersOfLines(whole.substr(optionsEnd));
+  EXPECT_EQ(expected.size(), 7u);
+  const std::string file = path("p.prj");
+  for (std::size_t at : {optionsEnd, whole.size()}) {
+    SCOPED_TRACE("damaged line at byte " + std::to_string(at));
+    std::string text = whole;
+    text.insert(at, "nonsense\n");
+    writeFile(file, text);
+    int h = 0;
+    ASSERT_EQ(vcOpenProject(file.c_str(), VC_PROJECT_OPEN_MODIFY | VC_PROJECT_OPEN_WRITE, &h, 0), 0);
+    EXPECT_EQ(membersOf(h), expected);
+    EXPECT_EQ(readFile(file), text);
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(addSaveAndReopen(h, file, after));
+    EXPECT_EQ(after, expected);
   }
 }
 
 // Sections that never end, in otherwise well-formed files; a single member
-// line that names no member is still skipped.
+// line that names no member is still skipped, and the others are all there.
 TEST_F(ProjectDamageTest, SectionsWithoutTheirEnd) {
   const std::string head = "--ORV Project--\n$Revision: 1.2 $\n";
   struct Case {
     const char* what;
     std::string text;
     int expected;
+    std::size_t members = 0;  // how many it has when it opens
   } cases[] = {
       {"options without EndOptions", head + "description=x\n", err::kUnexpectedEof},
       {"members but no EndOptions", head + "description=x\na.c a 1.1 \n", err::kUnexpectedEof},
       {"block without end, then EndOptions", head + "block b\necho x\nEndOptions\na.c a  \n", err::kUnexpectedEof},
       {"last member line without line feed", head + "EndOptions\na.c a 1.1 \nb.c a 1.", err::kUnexpectedEof},
       {"whole, no members", head + "EndOptions\n", 0},
-      {"whole, CR LF lines", "--ORV Project--\r\n$Revision$\r\nEndOptions\r\na.c a  \r\n", 0},
-      {"a damaged member line is skipped", head + "EndOptions\na.c a  \nnonsense\nb.c a  \n", 0},
+      {"whole, CR LF lines", "--ORV Project--\r\n$Revision$\r\nEndOptions\r\na.c a  \r\n", 0, 1},
+      {"a damaged member line is skipped", head + "EndOptions\na.c a  \nnonsense\nb.c a  \n", 0, 2},
       {"sandbox block without end", "--ORV Project--Sandbox--\nmasterproject=" + path("m.prj") + "\nblock b\n",
        err::kUnexpectedEof},
       {"sandbox without final line feed", "--ORV Project--Sandbox--\nmasterproject=" + path("m.p"),
@@ -217,7 +258,9 @@
     int h = 0;
     EXPECT_EQ(vcOpenProject(path("t.prj").c_str(), VC_PROJECT_OPEN_MODIFY | VC_PROJECT_OPEN_CREATE, &h, 0),
               c.expected);
+    EXPECT_EQ(h != 0, c.expected == 0);
     if (h) {
+      EXPECT_EQ(membersOf(h).size(), c.members);
       EXPECT_EQ(vcCloseProject(h), 0);
     }
     EXPECT_EQ(readFile(path("t.prj")), c.text);
